The rollback outlook test is harder to read than it needs to be. The helper that builds a backup record takes only the target revision, so the test overwrites the starting revision by hand, once for the records and once for the marker. The case table also spells out the step from 1.0 to 1.1 in most rows, and many rows spread over six lines. A step should be handled as one value throughout that test, and the step that reached the installed revision should be recognisable by name in the table. The states and the expectations must stay as they are.

The awkwardness starts in `record_of`. It sets `record.from` to "1.0" and accepts only `to` as an optional argument, although a step always has two ends. The comment above it admits the consequence: a test that needs another starting revision overwrites `from` afterwards. The record that the function returns is therefore not necessarily the one the caller wants, and the correction has to follow on a separate statement.

The outlook test pays for this in two places. The loop over `c.records` unpacks each pair into `from` and `to`, passes `to` to `record_of`, and then assigns `record.from`. The marker branch does the same with `c.marker.second` and `c.marker.first`. If someone forgets the second assignment in a similar place, the code still compiles, and the record silently claims to start at 1.0.

The data already has the right shape. `OutlookCase` stores the marker as a pair of strings and the records as a vector of such pairs, and the last expectation but one builds a pair from `outlook.step.from` and `outlook.step.to` to compare it with `c.marker`. Only the helper makes its callers take the pair apart. So I give the pair the name `Step` and let `record_of` accept a whole `Step`, which removes both corrections without introducing a new structure.

I considered adding `from` as a further string parameter beside `to`. That would also remove the overwriting, but it would leave two adjacent strings that can be swapped unnoticed, and both call sites would still split a pair only to pass its halves. I also considered a small struct with named members. It would read better than `first` and `second`, but it would need its own equality operator for the comparisons with `none`, `unreadable` and `c.marker`, which `std::pair` already provides.

The default argument becomes `{"1.0", "1.1"}`, the same two revisions that `record_of` fills in today when no target is given. Calls that pass only the saved and added lists, which the plan tests probably all do, therefore get an equal record. The archive name and the two lists are assigned after the lines I touch, and I leave them alone. The comment about overwriting `from` would become false, so it has to be replaced.

The second source of noise is the table. Most rows contain `{"1.0", "1.1"}` as the marker, as a record or as both, and the reader has to compare the literals to see whether they denote the same step. That identity is what several cases turn on: an interrupted rollback is a state in which the marker names exactly the step whose record is present. I name this value `last`, beside `none` and `unreadable`, with a short comment saying that it is the step that reached the installed revision.

With that name most rows fit on one line, so the differences between states can be compared vertically. Two rows remain spread out because they would exceed the line width of about 100 columns that the file seems to follow: the marker of another step, and the interrupted rollback without its record. I keep the literals for steps that occur once, such as `{"1.4", "1.5"}` and `{"0.9", "1.0"}`, because a name for each of them would only send the reader elsewhere for the value.

Take the case "two records" as an example. Today its second entry, `{"0.5", "1.1"}`, first yields a record from "1.0" to "1.1", and the next statement changes `from` to "0.5" before the record is written to the directory for "0.5". With the new `record_of`, the record runs from "0.5" to "1.1" as soon as it is built, and it is written to the same directory. The first entry, now `last`, gives "1.0" and "1.1" as before.

The marker case "only its clean-up left" behaves the same way. Its marker is `{"1.1", "1.2"}`. At present `record_of` returns a record from "1.0" to "1.2", and `marker.from` is then set to "1.1". Afterwards the record starts at "1.1" from the beginning, so `format_backup_record` receives the same field values and the marker file holds the same text. The comment that the marker shares the record's format stays beside the call.

The records loop needs one more decision. The directory is computed twice from the same `from`, once to create it and once to write the record. Since I no longer unpack the pair there, I compute it once into `backup_dir` and use that for both calls. This keeps the property that the comment describes: each record lies in the directory named after its own starting revision, so two records leading to 1.1 can stand side by side.

One detail of C++ deserves care. The entry `{last}` initialises a `std::vector<Step>` from a braced list with one `Step`, which selects the initializer-list constructor and gives a vector with one element. `{last, {"0.5", "1.1"}}` gives two elements in the written order. The order matters because the check on `outlook.record_dirs` deliberately lists the directories in name order, which differs from the order in which this case creates them. I therefore keep `last` first.

This is a restructuring of test code, so no new case is needed, and what has to be preserved is the table itself. Each of the nine states must keep its name, its marker, its `progress` flag, its records, its `kind` and its `resuming` value, and I compare them row by row with the present ones. The closing comparison for `finish` and `marker_elsewhere` builds a `Step` instead of calling `std::make_pair`, which checks the same two strings against `c.marker`.

@@ -18,12 +18,14 @@
 
 using Paths = std::vector<std::string>;
 
-// The starting revision is fixed at 1.0; a test that needs another one overwrites `from`
-// afterwards.
-BackupRecord record_of(Paths saved, Paths added, std::string to = "1.1") {
+// A step: its starting revision and the revision it leads to.
+using Step = std::pair<std::string, std::string>;
+
+// The plan tests all use the step from 1.0 to 1.1; the outlook test passes its own steps.
+BackupRecord record_of(Paths saved, Paths added, Step step = {"1.0", "1.1"}) {
   BackupRecord record;
-  record.from = "1.0";
-  record.to = std::move(to);
+  record.from = std::move(step.first);
+  record.to = std::move(step.second);
   record.archive = "update-1.1.zip";
   record.saved = std::move(saved);
   record.added = std::move(added);
@@ -103,64 +105,40 @@
 // and the steps (from, to) with a record.
 struct OutlookCase {
   const char* name;
-  std::pair<std::string, std::string> marker;
+  Step marker;
   bool progress;
-  std::vector<std::pair<std::string, std::string>> records;
+  std::vector<Step> records;
   RollbackKind kind;
   bool resuming;
 };
 
 TEST_F(InScratchDir, OutlookFollowsTheMarkerThenTheRecords) {
   const std::string installed = "1.1";
-  const std::pair<std::string, std::string> none, unreadable{"?", ""};
+  // `last` is the step that reached the installed revision, the one a rollback would undo.
+  const Step none, unreadable{"?", ""}, last{"1.0", "1.1"};
   // The order of the checks shows in these states. With 1.1 installed, the marker 1.1 -> 1.2 gives
   // finish although the record 1.0 -> 1.1 could be undone, and progress.upd wins over a marker
   // that alone would mean a resumed undo.
   const OutlookCase cases[] = {
-      {"a step to undo", none, false, {{"1.0", "1.1"}}, RollbackKind::undo, false},
-      {"an interrupted rollback",
-       {"1.0", "1.1"},
-       false,
-       {{"1.0", "1.1"}},
-       RollbackKind::undo,
-       true},
-      {"only its clean-up left",
-       {"1.1", "1.2"},
-       false,
-       {{"1.0", "1.1"}},
-       RollbackKind::finish,
-       false},
+      {"a step to undo", none, false, {last}, RollbackKind::undo, false},
+      {"an interrupted rollback", last, false, {last}, RollbackKind::undo, true},
+      {"only its clean-up left", {"1.1", "1.2"}, false, {last}, RollbackKind::finish, false},
       {"a marker of another step",
        {"1.4", "1.5"},
        false,
-       {{"1.0", "1.1"}},
+       {last},
        RollbackKind::marker_elsewhere,
        false},
-      {"an unreadable marker",
-       unreadable,
-       false,
-       {{"1.0", "1.1"}},
-       RollbackKind::marker_unreadable,
-       false},
-      {"an update step cut off",
-       {"1.0", "1.1"},
-       true,
-       {{"1.0", "1.1"}},
-       RollbackKind::step_interrupted,
-       false},
+      {"an unreadable marker", unreadable, false, {last}, RollbackKind::marker_unreadable, false},
+      {"an update step cut off", last, true, {last}, RollbackKind::step_interrupted, false},
       {"no record", none, false, {{"0.9", "1.0"}}, RollbackKind::no_record, false},
       {"an interrupted rollback without its record",
-       {"1.0", "1.1"},
+       last,
        false,
        {},
        RollbackKind::no_record,
        true},
-      {"two records",
-       none,
-       false,
-       {{"1.0", "1.1"}, {"0.5", "1.1"}},
-       RollbackKind::several_records,
-       false},
+      {"two records", none, false, {last, {"0.5", "1.1"}}, RollbackKind::several_records, false},
   };
   for (const OutlookCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,21 +147,18 @@
     std::filesystem::remove_all("backup");
     ::unlink(kRollbackMarker);
     ::unlink("progress.upd");
-    for (const auto& [from, to] : c.records) {
-      BackupRecord record = record_of({}, {"linux"}, to);
-      record.from = from;
+    for (const Step& step : c.records) {
       // Each record lies in the directory named after its own `from`, so two records leading to
       // 1.1 can stand side by side.
-      std::filesystem::create_directories(step_backup_dir(from));
-      ASSERT_EQ(write_backup_record(step_backup_dir(from), record), 0);
+      const std::string backup_dir = step_backup_dir(step.first);
+      std::filesystem::create_directories(backup_dir);
+      ASSERT_EQ(write_backup_record(backup_dir, record_of({}, {"linux"}, step)), 0);
     }
     if (c.marker == unreadable) {
       write(kRollbackMarker, "not a record\n");
     } else if (c.marker != none) {
-      BackupRecord marker = record_of({}, {}, c.marker.second);
-      marker.from = c.marker.first;
       // The marker has the same text format as a backup record.
-      write(kRollbackMarker, format_backup_record(marker));
+      write(kRollbackMarker, format_backup_record(record_of({}, {}, c.marker)));
     }
     // rollback_outlook only looks at whether this file exists, so its content does not affect the
     // result.
@@ -203,7 +178,7 @@
     // In these two kinds the step is the marker's own; in an undo the backup record has replaced
     // it.
     if (c.kind == RollbackKind::finish || c.kind == RollbackKind::marker_elsewhere) {
-      EXPECT_EQ(std::make_pair(outlook.step.from, outlook.step.to), c.marker);
+      EXPECT_EQ(Step(outlook.step.from, outlook.step.to), c.marker);
     }
     if (c.kind == RollbackKind::several_records) {
       // The case lists 1.0 before 0.5, so this also pins the order of the directories by name and
